A raw print job can hand the printer something other than the spool file that was opened. If the file is cut short while it is being read, the job still ends normally and prints the first part as if it were the whole document. If the file grows or is overwritten meanwhile, the new bytes are mixed into the job. A raw job whose spool file no longer has the size or modification time it had when opened should be called off, reported as changed with a reason in Dutch, and print nothing. Renaming or deleting the file must not stop a job.

PrintRaw reads the spool file in a loop and treats a read that returns 0 as the end of the document. After that it calls CloseRawPrinter(true), which hands the job to the server. Nothing in the loop compares what was read with the file that was opened, so the end of the file is simply wherever it happens to be at the moment of that read.

This assumption fails when another program writes to the file during the job. Truncation is the worst case, because the loop cannot tell a file that was cut short from one that was read completely. The comment in CloseRawPrinter promises that a job that failed half-way never prints half, yet a truncated file produces no failure at all, so the promise does not cover it.

Take a file of 300000 bytes. A run is BlockSize times BlocksPerRun, that is 2048 times 64, or 131072 bytes. Suppose the file is truncated to 0 bytes after the first run has been written to the job. Under the present lines the second read returns 0, the loop breaks and the job is finished with only the first 131072 bytes of the document, less whatever the line-end repair removed. PrintRaw then answers true, and a caller may take that as permission to treat the file as printed.

Growth is quieter but also wrong. If the same file is extended to 310000 bytes while the first run is being sent, the third read returns 47856 bytes instead of 37856. The additional 10000 bytes go to the printer, although they may end in the middle of a line that the writer has not completed yet.

The means to detect this already exist. SpoolFile keeps the FileStamp from the moment of opening in stamp(), and current() gives the file as it is now through the same handle. ExplainedError also has a cause named Changed, described as a spool file that changed while it printed and is printed anew when ready. PrintError inherits the constructor that takes a cause, so I can throw the type that PrintRaw already throws, and callers that catch PrintError keep working. The manager probably acts on that cause already, but how it reschedules such a file still has to be checked.

I compare size and modifiedNs and deliberately do not use FileStamp::unchanged(). That function also compares changedNs, which moves on a rename or a chmod. SpoolFile is designed so that a job prints the file that was checked, whatever happens to its name meanwhile, and a rename leaves the contents intact. Deleting the name on a POSIX system likewise leaves the size and modification time of the open file alone, so such a job still prints whole.

The position of the check matters. Checking only before a read would leave a gap in which the file changes between the check and the read. I therefore check after each read and before the bytes are passed to WriteRawBlocks. The read that returns 0 is checked too, and this is the check that catches truncation, because the loop can only end normally after it has passed. A change that comes after this last check does no harm to the print, since every byte has been read by then.

I considered a single check after the loop, just before CloseRawPrinter(true). It would protect the printed result equally well, because a job that is not finished is cancelled. However, a large job would then keep sending data to the server long after the file had changed. One check per run stops it at the next read, and its cost is one look at the open file for every 131072 bytes.

To keep the read and its check together, I put both into a small reader class in the anonymous namespace, called SpoolRunReader. It owns the QFile and the buffer, and its next() either returns the size of a run read from the unchanged file or throws. The loop in PrintRaw then cannot use a run that was not checked. The class stays local because no other file needs it and the public interface of RawPrinter does not have to change.

The reader's constructor also checks once, directly after openReader succeeds. The file may have changed between the caller opening it and this point, and PrintSpoolDocument has run in between. Finding the change there means that no job has to be started on the server and withdrawn again. The constructor still clears errno before openReader, so an opening failure is reported exactly as it is now. The buffer is now allocated before the job is started, which is harmless.

The progress total now comes from the opened stamp instead of file.size(). For an unchanged file the two values are equal, and a changed file no longer reaches the progress call, so the reported figures stay consistent. The explicit file.close() at the end disappears, because the reader's QFile closes when PrintRaw returns. The underlying handle belongs to the SpoolFile in any case, as its openReader comment says.

The user should learn what happened, so the reason distinguishes three cases. In the truncation example the second next() finds size 0 against 300000 and throws, with words that end in "is intussen ingekort van 300000 naar 0 bytes". In the growth example the next read finds the larger size, and the words end in "is intussen gegroeid van 300000 naar 310000 bytes". With an equal size and a different modification time, they end in "is intussen overschreven". In all three cases the exception leaves the loop and the job is closed without being finished.

Some limits remain. A file overwritten with the same number of bytes, within the resolution of the file system's clock, looks the same to this check. If asking for the current stamp fails, current() probably returns an empty stamp, and the job is then called off as changed, which is the safe side. An empty file has size 0 in both stamps, so it passes and its job is finished without any bytes, as happens now.

Tests should use a file longer than one run and a print server stand-in that alters the file when it receives the first write. Truncating, appending and overwriting with a new modification time should each give a PrintError with cause Changed and leave no finished job. Renaming the file at the same moment should still give a complete print. Changing the file between opening and calling PrintRaw should fail before any job is started, and an untouched file should deliver the same bytes as before.

@@ -2,8 +2,10 @@
  * Sends a spool file to a printer as a raw job. PrintRaw first offers the file to
  * PrintSpoolDocument. When that declines, it reads the file through its own handle in runs of
  * BlockSize * BlocksPerRun bytes. RawPrinter repairs the line ends of each block in place and
- * writes the shortened run to the job, and progress is reported by file position. Any failure
- * while reading or writing closes the job without finishing it and rethrows.
+ * writes the shortened run to the job, and progress is reported by file position. After every
+ * read the file is compared with what it was when it was opened; a file written to meanwhile is
+ * a failure like any other. Any failure while reading or writing closes the job without
+ * finishing it and rethrows.
  */
 #include "output/RawPrinter.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace quillmar::output {
 
@@ -35,6 +38,78 @@
         "spoolbestand " + QFileInfo(path).fileName().toStdString() + " kan niet worden gelezen: "
             + (error ? platform::FailureWords::fileError(error) : file.errorString().toStdString()));
 }
+
+// What happened to a spool file since it was opened, in words for the user. With an equal size
+// only the modification time gave the change away: the contents were written over.
+std::string ChangeWords(const platform::FileStamp& opened, const platform::FileStamp& now)
+{
+    const std::string sizes
+        = " van " + std::to_string(opened.size) + " naar " + std::to_string(now.size) + " bytes";
+    if (now.size < opened.size)
+        return "ingekort" + sizes;
+    if (now.size > opened.size)
+        return "gegroeid" + sizes;
+    return "overschreven";
+}
+
+platform::PrintError SpoolFileChanged(
+    const QString& path, const platform::FileStamp& opened, const platform::FileStamp& now)
+{
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    return platform::PrintError("Spoolbestand " + name + " is intussen gewijzigd",
+        "spoolbestand " + QFileInfo(path).fileName().toStdString() + " is intussen "
+            + ChangeWords(opened, now),
+        platform::PrintError::Cause::Changed);
+}
+
+// Reads a spool file run by run and vouches for what it read: a run is answered only while the
+// file still is what it was when the caller opened it.
+class SpoolRunReader
+{
+public:
+    // Reads through the handle the caller opened and checked; read access is all it needs.
+    explicit SpoolRunReader(const platform::SpoolFile& spoolFile)
+        : m_spoolFile(spoolFile)
+        , m_run(RawPrinter::BlockSize * RawPrinter::BlocksPerRun, Qt::Uninitialized)
+    {
+        // errno is cleared so that SpoolFileError reports only an errno set by this open, not one
+        // left over from earlier calls.
+        errno = 0;
+        if (!m_spoolFile.openReader(m_file))
+            throw SpoolFileError(m_spoolFile.path(), m_file);
+        checkUnchanged();
+    }
+
+    // Reads the next run into data() and answers its size; 0 at the end of the file. The check
+    // comes after the read, the last one included: a file cut short also reads as ended.
+    qint64 next()
+    {
+        const qint64 count = m_file.read(m_run.data(), m_run.size());
+        if (count < 0)
+            throw SpoolFileError(m_spoolFile.path(), m_file);
+        checkUnchanged();
+        return count;
+    }
+
+    char* data() { return m_run.data(); }
+    qint64 done() const { return m_file.pos(); }
+    qint64 size() const { return m_spoolFile.stamp().size; }
+
+private:
+    // Only size and modification time count. The status change time also moves when the file is
+    // renamed or removed, and that leaves the contents as they were.
+    void checkUnchanged() const
+    {
+        const platform::FileStamp& opened = m_spoolFile.stamp();
+        const platform::FileStamp now = m_spoolFile.current();
+        if (now.size != opened.size || now.modifiedNs != opened.modifiedNs)
+            throw SpoolFileChanged(m_spoolFile.path(), opened, now);
+    }
+
+    const platform::SpoolFile& m_spoolFile;
+    QFile m_file;
+    QByteArray m_run; // allocated uninitialised and reused for every run
+};
 
 } // namespace
 
@@ -77,7 +152,8 @@
 {
     m_debug.show(QStringLiteral("Close_Printer"));
     // Whatever finish() answers, the job is over afterwards; an unfinished one is cancelled
-    // when it is released, so a job that failed half-way never prints half.
+    // when it is released, so a job that failed half-way, or whose file changed while it was
+    // read, never prints half.
     const std::unique_ptr<platform::PrintJob> job = std::move(m_job);
     if (complete && job) {
         core::JobCancel::check();
@@ -105,13 +181,8 @@
         return true;
     }
 
-    // Read through the handle the caller opened and checked; read access is all it needs.
-    QFile file;
-    // errno is cleared so that SpoolFileError reports only an errno set by this open, not one left
-    // over from earlier calls.
-    errno = 0;
-    if (!spoolFile.openReader(file))
-        throw SpoolFileError(path, file);
+    // Made before the job, so that a file that cannot be read or has changed starts none.
+    SpoolRunReader reader(spoolFile);
 
     debug.show(QStringLiteral("OpenPrinter"));
     RawPrinter rawPrinter(ports.spooler, debug);
@@ -119,17 +190,10 @@
 
     try {
         debug.show(QStringLiteral("BlockRead"));
-        // One buffer is allocated uninitialised and reused for every run; only the count bytes
-        // that were read are passed on.
-        QByteArray run(RawPrinter::BlockSize * RawPrinter::BlocksPerRun, Qt::Uninitialized);
-        for (;;) {
-            const qint64 count = file.read(run.data(), run.size());
-            if (count < 0)
-                throw SpoolFileError(path, file);
-            if (count == 0)
-                break;
-            rawPrinter.WriteRawBlocks(run.data(), count);
-            core::JobProgress::bytes(file.pos(), file.size());
+        // Only the count bytes that were read are passed on.
+        while (const qint64 count = reader.next()) {
+            rawPrinter.WriteRawBlocks(reader.data(), count);
+            core::JobProgress::bytes(reader.done(), reader.size());
         }
         debug.show(QStringLiteral("BlockRead: 0"));
     } catch (...) {
@@ -138,8 +202,8 @@
         throw;
     }
     debug.show(QStringLiteral("Close_Printer"));
+    // The reader found the file unchanged after its last read: the job holds all of it.
     rawPrinter.CloseRawPrinter(true);
-    file.close();
     debug.show(QStringLiteral("Exit PrintFile"));
     return true;
 }
